meshview plays the animation from time 0 as soon as it opens, and nothing can stop it, so a single pose cannot be studied. A picture of a late pose also needs every earlier frame drawn first. Please let Space pause and resume the animation, Left and Right step it by 33 ms and leave it paused, and Home return to the starting time. While an animation is paused, the window title should show its time in milliseconds. Add `--time MS` (0 to 86400000) for the starting time and `--paused` to hold it, both also working with `--png`.

The animation time is a local variable of `main` called `timeMs`. It starts at 0 and only grows: by 33 per drawn frame with `--png`, and by the elapsed ticks in the window loop. The event handler receives the event and the `CViewer` and nothing else, so no key can reach the time. The only key it knows is Escape, which sets `quit`.

That is awkward for a tool whose purpose is to look at a mesh and its animation. To judge how a skinned mesh deforms, I want to hold one pose and orbit around it. Today the pose has already changed by the time the mouse has moved. Orbit and zoom work on a moving subject, and the viewer offers no way to make it stand still.

The `--png` side has the same gap in another form. The written frame is the last one, so with `--frames 10` it shows the pose at 9 times 33, which is 297 ms. For a pose near 3000 ms I need 91 frames, giving 2970 ms, or 92 frames, giving 3003 ms. Exactly 3000 ms cannot be reached, because only multiples of 33 are possible, and every earlier frame is drawn and then thrown away.

The root of both problems is where the time is stored, so I move it into `CViewer`, next to a start time and a paused flag. That struct already carries `yaw`, `pitch`, `distance` and `quit` from the event handler to the loop, and the time is the same sort of value. A global or a second user pointer would also work, but it would split the viewer's state for no benefit. `DrawFrame` keeps its time parameter and simply gets `viewer.timeMs`.

The keys go into a small function of their own, `OnKey`, because a nested switch inside `OnEvent` would bury the mouse cases. Escape is handled first and keeps working in every situation. The remaining keys return early when `animation` is null: without an animation there is no time worth holding, and a paused state would only confuse.

Space toggles the pause, but only on a real press. SDL sends repeated key-down events while a key is held and marks them in the event's `repeat` field. Without that check, holding Space for a moment would flip the flag several times and leave it in a random state. For the arrows the repeat is welcome, since holding Right then runs slowly through the animation.

Left and Right set `paused` as well as moving the time. If they stepped while the clock was still running, a 33 ms jump would be lost among the normal progress. I use 33 ms because the `--png` loop already advances by that much, so both now share the constant `kFrameStepMs`. One press in the window then equals one more frame in a picture run. From 297 ms, three presses of Right give 396 ms.

At the lower end I clamp to 0: Left at 20 ms gives 0, not -13. `ComputeFramePair` counts a negative time as 0 anyway, so a negative value would show the first pose while the title claimed something else, and Right would then seem to do nothing for a press. At the upper end no clamp is needed, because the same function wraps times past the length. `PosePart` probably goes through that mapping, which still has to be checked.

Resuming must not jump. The window loop computes the elapsed time from `last`, so if I skipped the update of `last` during a pause, ten seconds of pause would be added at once on resuming. I therefore leave `last = now` unconditional and make only the addition depend on `paused`. The time continues from the value at which it was held, plus the ticks of the current loop pass.

A held time is far more useful when it can be read, so the title shows it while paused, for example "meshview - paused at 297 ms". That number can go straight into `--time`, which connects finding a pose in the window with drawing it to a file. `Window::SetTitle` exists for this. I call it only when the shown value changes, using -1 for the plain title, so that a still picture does not send the same title to the window system on every pass.

For `--time` I read the value with `std::sscanf`, as the `--size` option does, so that text which is no number leads to the usage message instead of silently meaning 0. Negative values are refused too. The upper limit of 86400000 is one day in milliseconds, which leaves plenty of room in an `int32_t` for the time that is added later. An option without its value still falls through to the usage message, because it starts with a dash.

`--paused` starts with the time held. I let it apply to `--png` as well, instead of ignoring it there, since a flag that holds the time in one mode and does nothing in the other would be a trap. With `--time 3000 --paused --png OUT --frames 10`, all ten frames are drawn at 3000 ms and the last is written. Without `--paused`, the same command writes the pose at 3297 ms. For one exact pose, `--time 3000 --frames 1` is enough.

Existing command lines keep their results. With neither option, `startMs` is 0 and `paused` is false, so the picture loop passes 0, 33, 66 and so on to `DrawFrame` as before, and the window loop adds the same elapsed ticks. The comment in the picture loop that names 297 ms has to say that this is counted from the start time. The usage text and the description at the head of the file need the new options and keys too.

To pin this down, I would check that `--time 297 --frames 1` and `--frames 10` pass the same final time to `DrawFrame`, and that `--time -1` and `--time abc` print the usage message. For the keys, worthwhile checks are a repeated Space event that leaves `paused` alone, Left at 20 ms ending at 0, and Home returning to the value given with `--time` without changing whether the animation is paused.

@@ -4,10 +4,15 @@
 // the window and writes the last one as a PNG (run under X or Xvfb).
 //
 //   meshview <file.msh> [--inf F.inf] [--anm F.anm] [--textures DIR] [--size WxH] [--yaw DEG]
-//            [--pitch DEG] [--zoom F] [--outline] [--png OUT --frames N]
+//            [--pitch DEG] [--zoom F] [--time MS] [--paused] [--outline] [--png OUT --frames N]
 //
 // The first frame shows the mesh's whole height (or its width, for a flat mesh) filling the
 // picture's height with a small margin; --zoom F brings the camera F times nearer (F < 1: farther).
+//
+// The animation starts at --time MS (0 when not given) and --paused holds it there, in the window
+// and with --png alike. In the window Space pauses and resumes it, Left and Right step it by 33 ms
+// and leave it paused, and Home goes back to the starting time. While it is paused the window's
+// title shows the time, which can be given to --time to draw the same pose again.
 #include <SDL.h>
 #include <png.h>
 
@@ -117,15 +122,66 @@
   bool dragging = false;
   bool quit = false;
   bool outline = false;
+  // The animation's time in milliseconds, never negative, and the time it starts from, to which
+  // Home returns.
+  int32_t timeMs = 0;
+  int32_t startMs = 0;
+  // Holds timeMs where it is; the camera can still be moved.
+  bool paused = false;
   CTextureRecord* shadowTexture = nullptr;
   // Sized once and refilled by the shadow step of a frame, which saves an allocation per frame.
   std::vector<uint8_t> coverage = std::vector<uint8_t>(kCoverageBytes);
   std::vector<CShadowPoint> scratch;
 };
 
+// One frame of --png and one step of the arrow keys, so that a press in the window moves the
+// animation exactly as far as one more frame of a picture run.
+constexpr int32_t kFrameStepMs = 33;
+
+// Escape quits. The other keys move or hold the animation's time and do nothing without an
+// animation.
+void OnKey(CViewer& v, const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_ESCAPE) {
+    v.quit = true;
+    return;
+  }
+  if (v.animation == nullptr) return;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      // A held key sends repeated events, which would flip the pause to and fro.
+      if (key.repeat == 0) v.paused = !v.paused;
+      break;
+    case SDLK_RIGHT:
+      v.paused = true;
+      v.timeMs += kFrameStepMs;
+      break;
+    case SDLK_LEFT:
+      // Stops at the beginning: 20 ms goes to 0, not to -13.
+      v.paused = true;
+      v.timeMs = std::max<int32_t>(v.timeMs - kFrameStepMs, 0);
+      break;
+    case SDLK_HOME:
+      v.timeMs = v.startMs;
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the time at which the animation is held; a negative time gives the plain title.
+void SetTimeTitle(qim::Window& window, int32_t timeMs) {
+  if (timeMs < 0) {
+    window.SetTitle("meshview");
+    return;
+  }
+  char title[64];
+  std::snprintf(title, sizeof(title), "meshview - paused at %d ms", timeMs);
+  window.SetTitle(title);
+}
+
 // Runs inside PumpMessages with the viewer as its user pointer. It changes just the viewer's
-// fields; the next DrawFrame turns them into a camera, and the main loop checks quit after that
-// frame.
+// fields; the next DrawFrame turns them into a camera and a pose, and the main loop checks quit
+// after that frame.
 void OnEvent(void* user, const SDL_Event& e) {
   auto* v = static_cast<CViewer*>(user);
   switch (e.type) {
@@ -153,7 +209,7 @@
       v->distance *= e.wheel.y > 0 ? 0.9f : 1.1f;
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) v->quit = true;
+      OnKey(*v, e.key);
       break;
     case SDL_QUIT:
       v->quit = true;
@@ -282,7 +338,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: meshview <file.msh> [--inf F.inf] [--anm F.anm] [--textures DIR] [--size WxH] [--yaw DEG]\n"
-               "                [--pitch DEG] [--zoom F] [--outline] [--png OUT --frames N]\n");
+               "                [--pitch DEG] [--zoom F] [--time MS] [--paused] [--outline] [--png OUT --frames N]\n");
   return 2;
 }
 
@@ -327,6 +383,13 @@
           height > 4096) {
         return Usage();
       }
+    } else if (a == "--time" && more) {
+      // The upper limit is one day, which leaves ample room in an int32_t for the time added later.
+      if (std::sscanf(argv[++i], "%d", &viewer.startMs) != 1 || viewer.startMs < 0 || viewer.startMs > 86400000) {
+        return Usage();
+      }
+    } else if (a == "--paused") {
+      viewer.paused = true;
     } else if (a == "--outline") {
       viewer.outline = true;
     } else if (a[0] != '-' && msh == nullptr) {
@@ -413,16 +476,17 @@
       // A zoom of 2 halves the framing distance.
       viewer.distance = FramingDistance(viewer.mesh->m_Bounds, GetCamera()) / zoom;
       viewer.shadowTexture = MakeShadowTexture(ChooseShadowFormat());
-      int32_t timeMs = 0;
+      viewer.timeMs = viewer.startMs;
       if (png != nullptr) {
         std::vector<uint32_t> pixels;
         for (int f = 0; f < frames; ++f) {
-          DrawFrame(viewer, timeMs);
+          DrawFrame(viewer, viewer.timeMs);
           if (f + 1 == frames) pixels = ReadBack(dev, width, height);
           PresentFrame();
-          // A fixed step instead of the clock makes the picture depend on the frame count alone:
-          // with --frames 10 the written frame is the one at 297 ms.
-          timeMs += 33;
+          // A fixed step instead of the clock makes the picture depend on the options alone: with
+          // --frames 10 the written frame is the one 297 ms after the starting time, or the one at
+          // the starting time itself with --paused.
+          if (!viewer.paused) viewer.timeMs += kFrameStepMs;
         }
         if (pixels.empty() || !WritePng(png, width, height, pixels)) {
           std::fprintf(stderr, "meshview: cannot write %s\n", png);
@@ -430,13 +494,22 @@
         }
       } else {
         uint32_t last = SDL_GetTicks();
+        // The time the title shows, or -1 for the plain title the window was made with.
+        int32_t titleMs = -1;
         while (!viewer.quit && !window->closed()) {
           window->PumpMessages(nullptr, nullptr, OnEvent, &viewer);
           const uint32_t now = SDL_GetTicks();
-          // The unsigned subtraction stays right when the tick counter wraps round.
-          timeMs += static_cast<int32_t>(now - last);
+          // The unsigned subtraction stays right when the tick counter wraps round. The tick is
+          // remembered during a pause too, so that resuming does not add the length of the pause.
+          if (!viewer.paused) viewer.timeMs += static_cast<int32_t>(now - last);
           last = now;
-          DrawFrame(viewer, timeMs);
+          // The title is set only when it changes, not on every pass.
+          const int32_t heldMs = viewer.paused && viewer.animation != nullptr ? viewer.timeMs : -1;
+          if (heldMs != titleMs) {
+            SetTimeTitle(*window, heldMs);
+            titleMs = heldMs;
+          }
+          DrawFrame(viewer, viewer.timeMs);
           PresentFrame();
         }
       }
